The named pipe and closed pipe tests set no time limit of their own on the program, so a program that hangs holds up the whole test executable. A run that has not ended after 30 seconds should be stopped and fail its own test, as other command-line runs are bounded.

In the named pipe test, the loop runs while the process is running or `received` is empty, and it has no other bound. If the program opens the pipe, writes its output and then hangs, `read` finds nothing more, the state is still not `NotRunning`, and `waitForFinished(10)` is called again and again. The closed pipe helper has the same gap: its child is forked and set up by hand with no time limit, and the parent probably waits for its standard error to close. Qt Test's own watchdog would probably step in after some minutes, but by aborting the whole executable, which loses the remaining tests. The shared `run` helper already stops waiting after 30000 ms and kills the program, so I use the same limit here.

For the named pipe I put a `QDeadlineTimer` in the loop condition. A limit inside the `waitForFinished` branch alone would not be enough, because a program that keeps writing stays in the `n > 0` branch and never gets there. After the loop I record whether the process ended, and kill it if it did not. The kill has to come before the loop that drains the pipe, since that loop could also go on without end while a writer is alive. The check on the result comes after `::close(reader)`, so a failure does not leak the descriptor.

The closed pipe child is not a `QProcess`, so it has no timed wait to borrow. Calling `alarm(30)` before the exec is the smallest remedy, because a pending alarm survives `execv`, and the parent can stay as it is. An ignored signal also stays ignored across exec, so I first set `SIGALRM` to its default action.

Take a program that writes `<?xml` and then sleeps forever. Today the loop keeps polling; with the limit, the program is killed after about 30 seconds and the test fails with a message that says so. A program that exits with 0 at once leaves the loop as before and meets the same checks. In the closed pipe case, a hanging child ends by `SIGALRM`, which is neither the expected `SIGPIPE` nor a normal exit with status 4, so both expectations of that test reject it.

@@ -2,6 +2,7 @@
 #include "support/filesizelimit.h"
 #include "support/testmain.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -57,6 +58,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGPIPE, ignorePipeSignal ? SIG_IGN : SIG_DFL);
+        // The alarm outlives the exec: a program that hangs ends by SIGALRM,
+        // which no test expects.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(30);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
@@ -147,7 +152,8 @@
         process.start(cliprogram::builtProgram(), arguments);
         QByteArray received;
         char buffer[65536];
-        while (process.state() != QProcess::NotRunning || received.isEmpty()) {
+        const QDeadlineTimer deadline(30000);
+        while ((process.state() != QProcess::NotRunning || received.isEmpty()) && !deadline.hasExpired()) {
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
             if (n > 0)
                 received.append(buffer, n);
@@ -156,9 +162,17 @@
             else
                 process.waitForFinished(10);
         }
+        // A program that hangs is killed before the pipe is drained: a living
+        // writer could keep it full.
+        const bool finished = process.state() == QProcess::NotRunning;
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
             received.append(buffer, n);
         ::close(reader);
+        QVERIFY2(finished, "the program had not ended after 30 seconds");
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(received.startsWith(begins), received.left(80).constData());
         QVERIFY(testsupport::isFifo(fifo));
